The launch benchmark is meant to show what one program start costs the monitor's GUI thread, but its time column is only an average over the whole run. One start that blocks the thread for tens of milliseconds almost vanishes in it, although that is the start a user feels. For both descriptor counts, please also report the typical, near-worst and slowest start, and how many starts took longer than a 60 Hz frame. Failed starts must stay out of these figures, and a run where nothing started should not show them. Existing counters keep their meaning.

The loop in BM_Launch calls launcher.Launch("/bin/true") and keeps only whether it returned true, adding 0 or 1 to failed. The duration of a single call is never recorded. The library divides the elapsed time of the run by the number of iterations, so the output has one average per descriptor count, and launches_per_s is a rate over the same iterations.

An average is the wrong summary for a thread that draws a user interface. The opening comment says that the benchmark is about what one start costs the thread that asks for it, and a GUI thread suffers from the individual call that stalls. Take 500 starts of which 499 take 200 µs and one takes 40 ms. The total is 139,800 µs, so the present output shows about 280 µs per iteration, which looks harmless. With the new figures the same run shows a p50_us of 200, a p99_us of 200, a max_us of 40000 and an over_frame of 1, so the stall is plainly there.

I therefore time each call with steady_clock, which the function already uses for its reaping deadline, and collect the durations in a small class next to the benchmark. Repetitions with the library's own statistics would be less code, but they describe the spread between the averages of whole runs, and a single slow start is already smoothed away inside each of those. Manual timing would change what the main time column measures, and older results would no longer compare cleanly. Keeping UseRealTime and adding counters leaves that column in place.

The extra work inside the measured loop has to stay small. It is two clock reads, a branch and one push_back per iteration, and the storage is reserved up front so that the vector does not reallocate midway. The second clock read comes before the duration is stored, so storing does not count towards that start's own figure. The average does include this overhead, but it is probably far below the cost of creating a process. Sorting happens in Report, after the loop and after the wait for the reapers, so it costs the measurement nothing.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 500 samples that gives rank 250 for the median and 495 for the 99th percentile, while the maximum is simply the last sorted sample, so one function serves both percentiles and each reported value is a duration that really occurred. Five samples lie above rank 495, so p99_us stays at the ordinary level with up to five slow starts and moves with the sixth. That dependence on the sample count is why I give the 500 a name and use it both for Iterations and for the reservation.

Failed starts need care. Launch returns false when no process was started, for example because the path names no regular, readable, executable file, and such a call probably returns much sooner than a real start. Mixing those durations in would pull the median down and make a broken setup look fast. So only successful calls go into the distribution, while the others still increment failed exactly as before. The average and launches_per_s continue to cover all iterations, as they do today.

If all 500 calls fail, there is no sample at all, and rank 0 would lead to an index before the start of the vector. Report returns early in that case and sets none of its counters. The output then shows failed at 500 and no latency figures, which is more honest than zeros that could be read as very fast starts.

The frame threshold is 1e6 / 60, or about 16,667 µs. Since the samples are sorted, upper_bound finds the first one strictly above it, and the distance to the end is the count. A start of 16 ms is not counted and one of 17 ms is. This is a reporting aid and not a pass or fail limit, because the acceptable number depends on the machine.

A check of this should feed known durations and pin the ranks for 500 samples, a single sample, where all three figures must be equal, and the empty case. In a real run, p50_us can never exceed p99_us, nor p99_us exceed max_us, and over_frame above zero must go with a max_us beyond the frame length. The opening comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,5 +1,7 @@
 // What one program start costs the thread that asks for it (the monitor's GUI thread), with few and with
 // many descriptors open in the caller, and whether every started program was reaped afterwards.
+// The mean hides a single start that stalls the thread, so the median, the 99th percentile and the slowest
+// start are shown too, with the number of starts that took longer than one frame.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -7,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +48,61 @@
     return count;
 }
 
+// Enough starts per run that the 99th percentile is not simply the slowest one.
+constexpr int kLaunchesPerRun = 500;
+
+// A start that takes longer than this costs the GUI thread a frame at 60 Hz.
+constexpr double kFrameUs = 1e6 / 60;
+
+// How long each successful start held the calling thread, in microseconds.
+class CLaunchTimes final {
+public:
+    explicit CLaunchTimes(size_t expected) { m_us.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Sets the latency counters. A run in which nothing started has no times and gets none of them.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) {
+            return;
+        }
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_us.back();
+        const auto slow = std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        state.counters["over_frame"] = static_cast<double>(m_us.end() - slow);
+    }
+
+private:
+    // Nearest rank; the times must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_Launch(benchmark::State& state) {
     std::vector<int> held;
     for (int i = 0; i < state.range(0); ++i) {
         held.push_back(open("/dev/null", O_RDONLY));
     }
     vorlix::CPosixLauncher launcher([](const std::string&) {});
+    CLaunchTimes times(kLaunchesPerRun);
     int failed = 0;
     for (auto _ : state) {
-        failed += launcher.Launch("/bin/true") ? 0 : 1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool started = launcher.Launch("/bin/true");
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (started) {
+            times.Add(took);
+        } else {
+            ++failed;
+        }
     }
     // The programs end at once; give the reapers a bounded moment before counting what is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,6 +114,7 @@
     for (int fd : held) {
         close(fd);
     }
+    times.Report(state);
     state.counters["failed"] = failed;
     state.counters["children_left"] = left;
     state.counters["launches_per_s"] =
@@ -74,7 +125,7 @@
     ->Arg(1000)
     ->ArgName("open_fds")
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(500)
+    ->Iterations(kLaunchesPerRun)
     ->UseRealTime();
 
 }  // namespace
